Every brick game begins at speed level 1, so a player who is comfortable at a faster pace has to gather points through the slow levels each time. Let the settings store choose the level a new game starts at: `BrickInv_12_18_StartSpeed` for the plain game and `BrickInv_12_18_Match3_StartSpeed` for Match3, each an integer from 1 to 10. A missing setting must still mean level 1, and a number outside the range should count as the nearest valid level. Score, the points needed per level and the return from level 10 to level 1 stay as they are.

When a game is set up, `AssignStartGameAttributes` writes 1 into `speed` unconditionally and then calls `AssignSpeedAttributes` to turn that level into a fall time. Nothing outside the code can influence that value, so the first level always runs at one second per timer step, in both the plain game and Match3. A higher level can only be reached by collecting `scoreCountMax` points for each step in `Update_Level_Speed`. For a practised player that is a slow opening that repeats in every game.

The settings store is the natural home for this choice. The same setup code already reads the best score from it, it survives a restart, and `getInt` takes a fallback, so a key that was never written can simply mean level 1. I considered making the level a scene-set value on the component, but `speed` is overwritten during setup anyway, and a scene value is the same for every player. I only add the reading side here. A menu control that writes the value is a separate piece of work, and until one exists the keys can be set directly in the store.

I want one key per variant rather than one shared key. The best score is already kept separately for Match3 and the plain game, and the two fall-speed tables differ from level 7 upwards: level 10 is 0.13 seconds in the plain game and 0.2 in Match3. A level that suits one variant need not suit the other. The names follow the pattern of the stored best-score keys. The choice between them depends on `GameMode::Global_Match3_Bool`, which is read while `start` runs. The comment above `awake` explains why the mode component is called that early by listing what `start` takes from the flags, so the starting level belongs in that list.

The stored number cannot be trusted to be in range, because anyone can write any integer under the key. The tables have ten entries and level n reads entry n - 1, so the level has to lie between 1 and 10 before it is used. I clamp it instead of falling back to 1: a stored 25 most plausibly means as fast as possible, and 0 or a negative number means the slowest. The store treats text under an integer key as absent, so that case also gives level 1.

Take a plain game with 4 stored under `BrickInv_12_18_StartSpeed`. Today the value is ignored, `speed` is 1 and the fall time is 1.0 seconds. With the setting honoured, `speed` is 4 and the fall time is 0.6 seconds. For Match3 with 25 stored under its own key, today's result is again level 1 and 1.0 seconds, while the new result is level 10 and 0.2 seconds. With neither key present, both variants keep level 1 and 1.0 seconds.

Progress after the start needs no new arithmetic. `scoreCount` still begins at 0, so a game that starts at level 4 moves to level 5 once `scoreCount` reaches the threshold, and the surplus carries over as before. Starting faster therefore grants no points and does not shorten the way to the next level.

The wrap at the top deserves a deliberate decision. After level 10 the speed returns to 1, and I considered returning to the chosen starting level instead. I keep level 1, because the class documents that 10 is followed by 1, and because the new setting describes only where a game begins. A player who starts at level 10 will therefore drop to level 1 after one threshold, which could look like a mistake to a later reader, so a short comment at that line is worthwhile.

Tests should pin down the default with no key stored, a valid level in each variant together with its fall time, and the values 0 and 25 clamping to 1 and 10. One more should store different levels under the two keys and confirm that each variant reads only its own. A last one should start a game at level 10, reach the threshold and expect level 1.

@@ -1,9 +1,11 @@
 // The brick game's board, its set-up and the speed levels.
 #include "game/brick/brick_inv_in_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/storage/settings_store.h"
 #include "game/ads/ad_controller.h"
 #include "game/modes/game_mode.h"
 #include "game/modes/settings_keys.h"
@@ -23,10 +25,23 @@
 // Must match the length of both tables, because level n reads entry n - 1.
 constexpr int kTopSpeedLevel = 10;
 
+// The stored speed level a new game starts at, one key for each variant, as with the best scores:
+// the two tables differ at the top, so a level that suits one need not suit the other. The game
+// only reads these keys.
+constexpr const char* kStartSpeedKey = "BrickInv_12_18_StartSpeed";
+constexpr const char* kMatch3StartSpeedKey = "BrickInv_12_18_Match3_StartSpeed";
+
+// The level the current variant starts at: 1 when nothing is stored. A stored number may be
+// anything, so one outside the tables counts as the nearest level they have.
+int StartSpeedLevel(const engine::SettingsStore& settings) {
+  const char* key = GameMode::Global_Match3_Bool ? kMatch3StartSpeedKey : kStartSpeedKey;
+  return std::clamp(settings.getInt(key, 1), 1, kTopSpeedLevel);
+}
+
 }  // namespace
 
 // The mode component is called here rather than in start, because start goes on to read the global
-// mode flags when it picks the fall speeds and the best-score key.
+// mode flags when it picks the starting speed level, the fall speeds and the best-score key.
 void BrickInvInGame::awake() {
   adController = world().findObjectOfType<AdController>();
   gameMode = world().findObjectOfType<GameMode>();
@@ -55,7 +70,9 @@
   score = 0;
   scoreCount = 0;
   if (scoreHud) scoreHud->text = std::to_string(score);
-  speed = 1;
+  // Only the level is taken from the settings: scoreCount is 0 whatever it is, so the next level
+  // is as many points away as from level 1.
+  speed = StartSpeedLevel(engine().settings());
   AssignSpeedAttributes();
   if (GameMode::Global_Match3_Bool) {
     playerPrefs_HiScore_String = keys::kBrickInv_12_18_Match3_HiScore;
@@ -144,6 +161,8 @@
 void BrickInvInGame::Update_Level_Speed() {
   if (scoreCount < scoreCountMax) return;
   speed += 1;
+  // Back to level 1 even in a game that started higher: the stored starting level says only where
+  // a game begins.
   if (speed > kTopSpeedLevel) speed = 1;
   AssignSpeedAttributes();
   // The surplus carries over: 5200 points at a threshold of 5000 leave 200 toward the next level.
